Adapter descriptions come out garbled when the .desc file was saved by an editor that writes a byte order mark. A UTF-16 file shows up as the mark's two bytes plus, for Latin text, a single letter. A UTF-8 file keeps three stray bytes at the front, which also stop an otherwise blank file from falling back to the device name. A first line too long for the record can also end in half a UTF-8 character. Such files should give a clean UTF-8 description, because this text is what identifies an adapter to the user. Short UTF-8 descriptions without a mark must stay as they are.

The description in a record comes from `read_description`, which opens the .desc file, reads up to `kFieldChars` bytes from it and treats them as plain bytes. It keeps everything up to the first newline or NUL and then trims trailing CR, space and tab. Nothing in that path considers which encoding the file uses. The CR trimming shows that files with Windows line endings are expected, and editors that write those endings often write a byte order mark too.

UTF-16 is the worst case. Suppose the file holds "Lab" and a CRLF in little-endian UTF-16, so its bytes start FF FE 4C 00 61 00. The search for a newline or NUL stops at the fourth byte, which is the high half of the letter L. What remains is FF FE 4C, and since that is not empty it becomes the description. The user gets two bytes that are not valid UTF-8, followed by a single L. In the big-endian form the NUL comes even earlier, so only the two bytes of the mark survive.

A UTF-8 file with a mark does less damage, but the result is still wrong. The bytes EF BB BF stay at the front of the description, where they are invisible in some terminals and show as junk in others. They also defeat the fallback. A file that contains only the mark and a line ending gives a three-byte description instead of an empty one, so the test `desc.empty()` fails and the device name is not used, although the comment there promises that a blank description falls back to it.

The third defect is the cut. The single read stops after `kFieldChars` bytes, which is 259 because the field size is 260, and it does so wherever that falls in a character. Take a first line of 258 letters a followed by é, which is C3 A9 in UTF-8. Today the read ends after C3, so the description is 259 bytes long and ends in half a character. A strict UTF-8 consumer may reject the whole string because of that one byte.

These three problems share a cause, namely that the file's bytes are used before anyone asks what text they represent. So I want one conversion step straight after the read, and everything after it should work on UTF-8. The order matters. If I looked for the newline in raw UTF-16, I would find false matches, because a unit such as 0A0A contains the newline byte without being a newline. After conversion a real newline is the byte 0A, a real NUL is the byte 00, and the existing search is right again.

I recognise an encoding only by its mark. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8 with the mark to be dropped. Anything else passes through byte for byte. Guessing UTF-16 from the pattern of NUL bytes is possible, but a wrong guess would change descriptions that read correctly today, and that is a poor trade for a text label. With explicit marks, a file without one that fits the field gives exactly the bytes it gives now.

The conversion itself is small enough to write here. The standard library's `codecvt` facets for this job are deprecated, and `iconv` would bring in descriptors and error states for what is a short loop. I need a helper that appends one code point as UTF-8 and a loop that assembles units in the given byte order. A surrogate pair becomes one code point above FFFF. An unpaired surrogate becomes U+FFFD, so a damaged file still gives valid UTF-8. An odd byte at the end is ignored.

The read has to grow, because ASCII text in UTF-16 takes two bytes per character, and 259 raw bytes would fill only about half the field. I choose two bytes for the mark plus two for each of 260 units, which makes 522. Every unit yields at least one byte of UTF-8, so 260 units always fill the 259 usable bytes and leave something beyond them to inspect. It also covers a surrogate pair split by the end of the buffer: the 259 units before it already fill the field, so its replacement character is cut off. It remains one bounded read of a regular file.

Because more is read than fits, the cut must now happen explicitly, after the line has been isolated. When the line is longer than `kFieldChars`, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. In the example above, the byte at index 259 is A9, so the cut moves to 258 and the description is the 258 letters with no stray C3. The "Lab" file simply gives Lab, since its trailing CR is trimmed after the conversion.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so moving back more than three positions means that the text is not UTF-8 at all, probably some old single-byte code page. In that case I cut at `kFieldChars` as today. Without the limit, a long run of such bytes could shrink the description a great deal. For text in these code pages the cut may still land up to three bytes earlier than it does now, which I accept.

The cut goes before the trimming of trailing blanks, not after. Today a long line whose 259th byte is a space loses that space, because the trimming sees the shortened text. Keeping that order preserves the result for long ASCII lines. Doing the cut in `copy_field` would come too late for the trimming, and would also affect the other fields, whose contents are file names and paths and not descriptions.

Callers need no change. `AdapterDirectory::scan` keeps its signature, the record layout is fixed by the public header, and that header already says only that the description comes from the .desc file or else is the name. What callers will notice is better text in the cases above, plus up to three more bytes of text from a long UTF-8 file with a mark. The comments that describe the read size and the blank fallback have to follow the new behaviour.

Tests should write .desc files beside a socket and compare the description bytes. Useful cases are "Lab" with CRLF in both UTF-16 orders, a character outside the basic plane, an unpaired surrogate, and a UTF-8 file with a mark, both with text and blank, where the blank one must give the device name. For the cut, I would pin the 258-letter line with é, a 300-letter ASCII line that still gives 259 letters, and the same long line in UTF-16, which shows that the larger read fills the field.

@@ -2,7 +2,8 @@
  * Lists the adapter sockets in the directory named by lunmark_wire::adapter_dir() and builds the
  * paths used to connect to them. scan() keeps each entry that passes plain_name and is a socket,
  * sorts the names, and fills one record per name. A record's description is the first line of a
- * matching .desc file when that is non-empty, else the name itself. socket_path applies the same
+ * matching .desc file when that is non-empty, else the name itself. A byte order mark in that file
+ * is dropped, and UTF-16 text announced by one is converted to UTF-8. socket_path applies the same
  * name check and also rejects a path too long for sockaddr_un's sun_path.
  */
 #include "AdapterDirectory.h"
@@ -10,6 +11,7 @@
 #include <lunmark_wire/socket_protocol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,10 @@
 
 // Longest text a record field can hold, one byte being kept for the terminating NUL.
 constexpr std::size_t kFieldChars = W32N_TEXT_FIELD_SIZE - 1;
+
+// Most bytes read from a description file: a UTF-16 byte order mark and kFieldChars + 1 code units.
+// Each unit gives at least one byte of UTF-8, so this is always enough to fill a field.
+constexpr std::size_t kDescriptionBytes = 2 + 2 * W32N_TEXT_FIELD_SIZE;
 
 bool plain_name(std::string_view name) {
     // The name must be non-empty, fit a field, not be "." or "..", and contain no slash or NUL, so
@@ -42,8 +48,67 @@
     field[n] = '\0';
 }
 
-// First line of "<name>.desc", or empty.  Reads at most one field's worth
-// of a regular file and never blocks on a FIFO or follows a symbolic link.
+// Appends code point `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string &out, std::uint32_t c) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark.  An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t b = static_cast<std::uint8_t>(bytes[i + 1]);
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text of a description file without its byte order mark.  Bytes that
+// start with no mark are returned as they are.
+std::string description_text(std::string_view raw) {
+    if (raw.starts_with("\xFF\xFE"))
+        return utf16_to_utf8(raw.substr(2), false);
+    if (raw.starts_with("\xFE\xFF"))
+        return utf16_to_utf8(raw.substr(2), true);
+    if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    return std::string(raw);
+}
+
+// How many bytes of `text` go into a field without splitting a UTF-8 character.
+std::size_t field_cut(std::string_view text) {
+    if (text.size() <= kFieldChars)
+        return text.size();
+    const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t n = kFieldChars;
+    // A character has at most three continuation bytes; more of them means the text is not UTF-8.
+    while (n > kFieldChars - 3 && continues(n))
+        --n;
+    return continues(n) ? kFieldChars : n;
+}
+
+// First line of "<name>.desc" cut to fit a field, or empty.  Reads at most
+// kDescriptionBytes of a regular file and never blocks on a FIFO or follows a
+// symbolic link.
 std::string read_description(int dir_fd, const std::string &name) {
     const std::string file = name + ".desc";
     const int fd = ::openat(dir_fd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -52,16 +117,18 @@
     std::string text;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buf[kFieldChars];
-        // A single read of at most kFieldChars bytes, so a longer file is cut there.
+        char buf[kDescriptionBytes];
+        // A single read; what lies beyond kDescriptionBytes could not fit the field anyway.
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
-            text.assign(buf, static_cast<std::size_t>(n));
+            text = description_text(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     ::close(fd);
     // Keeps the text up to the first newline or NUL; with neither, find_first_of returns npos and
     // substr keeps all of it.
     text = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
+    // Cut before trimming, so that a blank left at the cut is trimmed too.
+    text.resize(field_cut(text));
     // Trailing CR, space and tab are trimmed, so a line ending in CRLF yields its bare text.
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
@@ -99,7 +166,8 @@
     for (const std::string &name : names) {
         w32n_adapter_record r{};
         const std::string desc = read_description(dir_fd, name);
-        // A missing, unreadable or blank description falls back to the device name.
+        // A missing, unreadable or blank description falls back to the device name; a file with
+        // nothing but a byte order mark counts as blank.
         copy_field(r.description, desc.empty() ? name : desc);
         copy_field(r.location, dir + "/" + name);
         copy_field(r.device_name, name);
